When StreamReader::require or requireCount refuses a size or count that exceeds the remaining data, the EndOfFile error carries no numbers. It should state what was asked for and how many bytes are left, so a damaged database can be diagnosed from the error.

Both require and requireCount end in endOfData(), which throws a FileError with the kind EndOfFile, an empty path and no detail. At the moment of the throw, both functions know the rejected value and the bytes that remain, but neither number leaves the function. Someone looking at a damaged database therefore cannot tell a file cut a few bytes short from a corrupt count in the millions.

The FileError constructor already takes an optional detail string as its third parameter, so the numbers fit there without a new error type or a new kind. I put the throw in a second helper next to endOfData() instead of giving endOfData() parameters, because a negative count has no meaningful comparison with the bytes left and should go on throwing as it does. The helper receives the request as text, since one function speaks of bytes and the other of items with a minimum size. The text is built only after a check has failed, so accepted sizes cost no string work.

With 1200 bytes left, require(5000) throws EndOfFile without a detail today; afterwards the detail reads "needs 5000 bytes, 1200 bytes left". With 7999 bytes left, requireCount(1000, 8) compares 1000 with 999 and throws; its detail becomes "needs 1000 items of at least 8 bytes, 7999 bytes left". The division stays, so a huge count still cannot overflow, and I report the count and the item size separately instead of a product that could. A zero minItemSize still skips the comparison.

The kind and the empty path stay the same, so callers that test for EndOfFile are unaffected. The detail probably shows up in what(), which I still have to check in the FileError constructor. A test should pin down the kind and both numbers for each function, and that a request for exactly the bytes left passes.

@@ -24,6 +24,13 @@
     throw FileError(FileError::Kind::EndOfFile, std::string());
 }
 
+// The same for a size or count that the rest of the data cannot hold: the detail says what was
+// asked for and how many bytes are left.
+[[noreturn]] void tooLarge(const std::string& wanted, uint64_t left) {
+    throw FileError(FileError::Kind::EndOfFile, std::string(),
+                    "needs " + wanted + ", " + std::to_string(left) + " bytes left");
+}
+
 // Blocks from this size on are read past the piece buffer where the source allows.
 // The fuzzers build with small pieces, so that short inputs take this way too.
 #ifndef SEALBOOK_SMALL_PIECES
@@ -55,8 +62,9 @@
 }
 
 void StreamReader::require(uint64_t size) const {
-    if (size > remaining())
-        endOfData();
+    const uint64_t left = remaining();
+    if (size > left)
+        tooLarge(std::to_string(size) + " bytes", left);
 }
 
 // Divides remaining() rather than multiplying the count, so a huge count cannot overflow: 1000
@@ -66,8 +74,11 @@
     if (count < 0)
         endOfData();
     const uint64_t items = static_cast<uint64_t>(count);
-    if (minItemSize != 0 && items > remaining() / minItemSize)
-        endOfData();
+    const uint64_t left = remaining();
+    if (minItemSize != 0 && items > left / minItemSize)
+        tooLarge(std::to_string(items) + " items of at least " + std::to_string(minItemSize) +
+                     " bytes",
+                 left);
 }
 
 void StreamReader::readBytes(uint8_t* out, size_t size) {
